The menu reader is meant to refuse text that no system menu can show, and the comment on its check says this includes text that is not UTF-8. In fact malformed bytes pass, and so do the control characters U+0080 to U+009F. An item whose label, id, role or accelerator is not well-formed UTF-8 should be refused with an error that names the item and the member. Labels and ids holding those control characters should be refused like other control characters. An error that quotes an unknown role should stay valid UTF-8 itself.

The comment on ShowableLength promises false for text that is not UTF-8 or that holds control characters. The body keeps only part of the second promise. It looks at one byte at a time, returns false for a byte below 0x20 or equal to 0x7F, and otherwise counts every byte that does not have the continuation pattern 10xxxxxx. No branch ever asks whether the bytes form characters, so the first half of the comment is false today.

The JSON parser does not close the gap either. ParseMenuItems calls document.Parse without any flags, and RapidJSON in its default configuration copies string bytes without validating their encoding. Text then wraps those bytes in a std::string and returns them. A malformed string can therefore travel from the page's JSON into a TMenuItem without anyone objecting, and what happens next is up to the platform's menu functions, which probably either drop the label or show replacement marks.

Take a first item whose label is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present loop none of these bytes is below 0x20 or equal to 0x7F, and none matches the continuation pattern, so the function returns true with a length of 4. The opposite case is just as odd: a string made of three 0x80 bytes also returns true, but with a length of 0, because each byte is skipped as a continuation of a character that never began.

The control character check has a similar hole. The code points U+0080 to U+009F are control characters too, but in UTF-8 they take two bytes, so a test on single bytes cannot recognise them. U+0085 is C2 85: the loop counts C2, skips 85 and reports one showable character. A page can write that quite legally as the JSON escape \u0085, so this case needs no broken encoding at all.

Both problems have the same cause, namely that the code never decodes a character. I therefore want one small decoder, NextCharacter, which reads the character at a position, yields its code point and advances past it, or returns false and leaves the position alone. It has to reject a stray continuation byte, a lead byte of no known form, a character cut off by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. Tracking the smallest code point for each length handles the overlong forms with a single comparison.

The obvious alternative is RapidJSON's own encoding validation flag on the Parse call, which would be a one-word change. I decide against it because the failure would come out as the general "The menu is not valid JSON", and this file takes care to say which item is wrong. It would also refuse a menu because of bytes in a member the reader never looks at. Checking in the reader avoids both, so I only leave a comment at the Parse call that explains who is responsible for the encoding.

Within the reader, Text is the right place for the check. It is the function that turns a string member into a std::string, and it already knows both the member's name and the item. With the check there, the label, the id, the role and the accelerator are all covered by one condition. If I relied on ShowableLength alone, a malformed label would be reported as holding control characters, which is misleading, and the role and the accelerator would probably not be checked at all.

With the new code, the Latin-1 label fails inside Text. The byte E9 has the form of a three-byte lead, only one byte remains, and NextCharacter returns false. The page receives the message Menu item 1: "label" is not valid UTF-8. A correctly encoded "café", with C3 A9 at the end, still passes and still counts as 4 characters, because for well-formed text counting decoded characters gives the same number as counting non-continuation bytes.

ShowableLength then becomes a loop over NextCharacter that refuses code points below 0x20 and those from 0x7F to 0x9F. The label or id containing U+0085 now yields 0x85 and is refused. I keep the existing message for an id, "its id holds control characters", since it describes the case exactly. U+00A0, the no-break space, is the first code point above the refused range and stays allowed, which matters because it is a reasonable thing to have in a label.

There is one more place where bytes are treated as characters. The error for an unknown role quotes role.substr(0, 32), and 32 bytes can end in the middle of a character. If a role consists of 31 letters "a" followed by "é", the quoted part ends with a lone C3, and the exception text is no longer valid UTF-8. That contradicts EVantrelError, whose messages are meant to be readable UTF-8, and it would undercut a change whose whole point is well-formed text.

For that I add Clip, which keeps as many whole characters as fit into the given number of bytes. In the example it returns the 31 letters and drops the "é" entirely. For an ASCII role it returns the same text as substr does, so a message about a misspelled role does not change. I keep the limit at 32 bytes rather than turning it into 32 characters, because there is no reason to make the message longer.

The order of the refusals shifts slightly. A string with malformed bytes now fails as soon as Text reads it, so if the same item has another fault that is checked later, the encoding is what gets reported. That seems acceptable, since such an item used to be either refused for the other reason or wrongly accepted. Missing and null members still return an empty string before the new check is reached, and an empty string is well-formed in any case.

On the calling side, desktop_calls.cpp returns the result of ParseMenuItems directly, so it needs no change: the signature and the exception type stay as they are. The visible difference is that some menus which used to be accepted now throw EInvalidMenu. The comment on CheckId speaks of control bytes, which is no longer accurate once the check works on code points, so I correct it, and the comment at the top of the file should mention the encoding rule as well.

Tests should pin down a malformed label, id, role and accelerator, each with the member's name in the message. The malformed forms worth covering are a lone continuation byte, a truncated sequence, the overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. Then U+009F should be refused and U+00A0 accepted in a label, and a four-byte emoji should count as one character. Finally, an unknown role with a two-byte character across the 32-byte limit should produce a message that ends its quotation at the previous character.

@@ -5,7 +5,9 @@
  * whole tree and collects ids, so a duplicate anywhere fails. Every refusal is an EInvalidMenu
  * whose text names the item by its 1-based path, such as "item 2.1" for the first entry of the
  * second item's submenu. The kRoles table serves both the reader, for a role's default label and
- * accelerator, and RoleLabel.
+ * accelerator, and RoleLabel. The JSON parser does not check the encoding of strings, so the reader
+ * itself refuses a string member that is not well-formed UTF-8; labels and ids must also be free of
+ * control characters.
  */
 #include "shared/bridge/menu_items.h"
 
@@ -33,17 +35,74 @@
     {TMenuRole::Paste, "paste", "&Paste", "Ctrl+V"}, {TMenuRole::SelectAll, "selectAll", "Select &All", "Ctrl+A"},
 };
 
+// Reads the UTF-8 character that starts at text[pos], which must lie inside the text, puts its code
+// point in `code` and moves `pos` past it. False, with `pos` left alone, when the bytes there are
+// not a well-formed character.
+bool NextCharacter(std::string_view text, size_t& pos, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t size = 1;
+  // The smallest code point that needs `size` bytes; a smaller one is an overlong form.
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return false;  // a continuation byte without a lead, or no UTF-8 byte at all
+  }
+  if (text.size() - pos < size) return false;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0) != 0x80) return false;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return false;
+  pos += size;
+  return true;
+}
+
+// Whether all of `text` is well-formed UTF-8; empty text is.
+bool IsUtf8(std::string_view text) {
+  size_t pos = 0;
+  char32_t code = 0;
+  while (pos < text.size())
+    if (!NextCharacter(text, pos, code)) return false;
+  return true;
+}
+
+// The start of `text` in at most `limit` bytes, cut between characters and never inside one.
+std::string Clip(const std::string& text, size_t limit) {
+  size_t pos = 0;
+  size_t end = 0;
+  char32_t code = 0;
+  while (pos < text.size() && NextCharacter(text, pos, code) && pos <= limit) end = pos;
+  return text.substr(0, end);
+}
+
 // Counts UTF-8 characters; false for text that is not UTF-8 or holds
 // control characters, which no menu can show.
 bool ShowableLength(std::string_view text, size_t& length) {
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (0xC3 0xA9) counts
-  // as one. Any byte below 0x20, or 0x7F, stops with false, and `length` then holds only the count
-  // so far.
+  // Counts decoded characters, so "é" (0xC3 0xA9) counts as one. The control characters are those
+  // below U+0020 and U+007F to U+009F. When the result is false, `length` holds only the count so
+  // far.
   length = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return false;
-    if ((c & 0xC0) != 0x80) ++length;
+  size_t pos = 0;
+  char32_t code = 0;
+  while (pos < text.size()) {
+    if (!NextCharacter(text, pos, code)) return false;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    ++length;
   }
   return true;
 }
@@ -74,12 +133,15 @@
   }
 
   // A missing or null member reads as empty text, so an explicit null is treated like an absent
-  // member; any other non-string value fails.
+  // member; any other non-string value fails, and so does a string that is not UTF-8. Whatever is
+  // read here can therefore be quoted in a message.
   static std::string Text(const rapidjson::Value& item, const char* name, const std::string& where) {
     const auto found = item.FindMember(name);
     if (found == item.MemberEnd() || found->value.IsNull()) return {};
     if (!found->value.IsString()) Fail(where, std::string("\"") + name + "\" must be a string");
-    return std::string(found->value.GetString(), found->value.GetStringLength());
+    std::string text(found->value.GetString(), found->value.GetStringLength());
+    if (!IsUtf8(text)) Fail(where, std::string("\"") + name + "\" is not valid UTF-8");
+    return text;
   }
   // Works as Text does, but for booleans: a missing or null member gives `fallback`.
   static bool Flag(const rapidjson::Value& item, const char* name, bool fallback, const std::string& where) {
@@ -121,10 +183,10 @@
         if (item.label.empty()) item.label = info.label;
         if (accelerator.empty()) item.accelerator = ParseAccelerator(info.accelerator, nullptr);
       }
-      // If the role is still None after the loop, no row matched; the page's name is cut to 32
-      // bytes in the message.
+      // If the role is still None after the loop, no row matched; the message quotes as many whole
+      // characters of the page's name as fit in 32 bytes.
       if (item.role == TMenuRole::None)
-        Fail(where, "\"" + role.substr(0, 32) + "\" is no role (undo, redo, cut, copy, paste, selectAll)");
+        Fail(where, "\"" + Clip(role, 32) + "\" is no role (undo, redo, cut, copy, paste, selectAll)");
       if (hasSubmenu) Fail(where, "an item with a role has no submenu");
     }
     size_t length = 0;
@@ -165,8 +227,9 @@
     return item;
   }
 
-  // Rejects control bytes and ids longer than kMaxIdLength characters, then records the id; ids_
-  // spans the whole tree, so the same id in two submenus also fails.
+  // Rejects control characters and ids longer than kMaxIdLength characters, then records the id;
+  // ids_ spans the whole tree, so the same id in two submenus also fails. Text has already refused
+  // an id that is not UTF-8.
   void CheckId(const std::string& id, const std::string& where) {
     size_t length = 0;
     if (!ShowableLength(id, length)) Fail(where, "its id holds control characters");
@@ -198,6 +261,8 @@
   // before a parser recurses into it.
   if (JsonDepth(json, 16) > 16) throw EInvalidMenu("Menu: submenus go one level deep");
   rapidjson::Document document;
+  // By default the parser copies the bytes of strings without checking that they are UTF-8. The
+  // reader checks the strings it uses instead, so that the refusal can name the item.
   document.Parse(json.data(), json.size());
   if (document.HasParseError()) throw EInvalidMenu("The menu is not valid JSON");
   if (!document.IsArray()) throw EInvalidMenu("The menu must be an array of items");
